The customer list shows only a code and a name, yet OK also hands the caller a detail: the customer's first waiting invoice for the condition booking, the address for the receipt. The clerk sees that detail only after the list has closed, so two customers with the same name are easily confused.

Show the current row's detail in the list window before OK. It should follow the row as the clerk moves or types, say so when a customer has none to hand over, and stay readable when long. A failed look-up of it must not disturb browsing. What OK answers stays the same.

The list exists to hand back three texts: the code, the name and one detail. In `cmdok_Click` the detail is `firstWaitingInvoice` when `serving()` says `ConditionBooking`, and `customerAddress` otherwise. That look-up happens only after the clerk has pressed OK, immediately before `release()`. `refill()` writes rows made by `codeRows`, which carry code and name and nothing more, so the text that decides whether the pick is right stays hidden until the window is gone.

Take a receipt and two customers, C01 and C07, who share a name. Today the clerk sees two rows that differ only in the code, has to guess, and learns the address once the receipt is filled. With the detail in the window, standing on C01 shows "Address: 12 Market Road" if that is the stored address, and one press of the arrow key shows the other customer's address. A wrong pick is then avoided instead of being undone.

The booking gains in a different way. Its list has one row per waiting condition sale, so a customer with three waiting sales has three rows with the same code and name. OK on any of them hands over the first waiting invoice. The window will show the same "Invoice: ..." text on all three rows, which is exactly what OK does. I don't want to suggest that the second row stands for the second invoice, so the preview must come from the same look-up as the answer.

For that reason I move the choice between the two look-ups out of `cmdok_Click` into one helper, `detailFor`, used by both the preview and OK. It keeps the present rule that an empty code gives nothing. OK still reads the detail from the database at the moment it is pressed and does not take the text on display. Another till may have booked the invoice in the meantime, and the displayed text carries a prefix and is tidied for one line, so it is not fit to hand over.

A third grid column would be the obvious alternative. It would need the detail of every row, meaning either one extra query per customer on each typed key or a different list query, which belongs to the rules and not to this window. It would also change the grid's shape. A single label for the current row costs one small look-up per move and leaves the rows alone. There is free space to the left of OK for it, so the window keeps its size.

The label has to follow two kinds of change. Moving through the rows emits `currentCellChanged`, and I react only when the row differs, because a move between the code and name cells of one customer changes nothing. A refill is the other kind: if the first row was current before and is current after, the cell position does not change and the signal stays silent although a different customer may now stand there. `refill()` therefore updates the label itself once the rows are in place. That also covers the opening and a list taken over by another caller, since both go through `Form_Load` and it ends in `refill()`.

While `showRows` rewrites the grid, the current cell can move through intermediate rows, and each such move would trigger a pointless look-up. I block the grid's signals for that stretch only. This relies on the base class not listening to the grid's signals while the rows are written, which is probably so, since what it needs from the grid is read on demand through `currentCell`; it is worth a check. The customer query sits inside the same scope, and the blocker restores the signals even if that query throws.

The header stays as it is, so the label cannot become a member. I give it an object name and let `refill()` find it with `findChild`, while the signal handler captures the pointer directly. The label is a child created in the constructor, and `refill()` runs only after construction, so the search always finds it.

A customer without a detail deserves a text of its own. If `firstWaitingInvoice` returns nothing, OK answers the caller with `std::nullopt`, and today the clerk gets no warning. The label will say "No invoice waiting" in that case, and "No such customer" if the receipt's address look-up finds no such code. On the empty row at the end, the code is empty and the label is blank.

A `DbError` needs a decision. In `cmdok_Click` it must still propagate, because the clerk asked for an answer. In the preview it would interrupt the clerk on an arrow key for something that is only an aid, so `detailText` catches it and leaves the label blank, and OK runs the look-up again and fails visibly if the trouble persists. The cost that remains is that a held database file can make a row change wait, as it can already make a typed key wait in `refill()`.

Addresses are free text, possibly with line breaks and longer than the label. `simplified()` puts them on one line, so "12 Market Road", a line break and "North Side" reads "Address: 12 Market Road North Side", while OK still hands over the stored text with its break. A text too wide for the label is elided, and the tooltip then carries it whole. The label is set to plain text, and the tooltip is escaped, so an address holding a "<" is never taken for markup.

A test should open the list for a receipt, check the label for the first customer, move down a row and check that it follows, then type a code that leaves the first row current but with a different customer in it. That last case fails if only the signal is used. The booking needs a customer with two waiting sales, both rows showing the same invoice, and one whose invoice is booked while the list is open, which should read "No invoice waiting" on the next visit to that row. A long address should appear elided with its full text in the tooltip. Finally, the `AccountPick` the caller receives must carry the raw detail without any prefix.

@@ -1,7 +1,8 @@
 /*
  * Shows wholesale customers by code and name and hands the chosen one, with one detail text, back
  * to the window that asked. That caller decides both the rows and the detail: when it books
- * conditions the detail is a waiting invoice, otherwise the customer's address. OK and Cancel both
+ * conditions the detail is a waiting invoice, otherwise the customer's address. The detail of the
+ * current row stands in the window, so the clerk sees it before handing it over. OK and Cancel both
  * let go of the caller before they answer it.
  */
 #include "frmcustomer_list.h"
@@ -12,8 +13,11 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/screen.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace kv::customers;
@@ -24,6 +28,52 @@
 {
     // The second offset is also a fraction of the frame's width, not of its height.
     return kv::ui::Placement::at(int(kv::ui::frameWidth() / 3.5), int(kv::ui::frameWidth() / 7.5));
+}
+
+// The label that shows the current row's detail.
+constexpr QLatin1String DetailLabel("lbldetail");
+
+// What OK hands over beside the code and the name: the first waiting invoice or the address.
+// Nothing for an empty code.
+std::optional<QString> detailFor(CustomerListFor forWhom, const QString &code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    return forWhom == CustomerListFor::ConditionBooking
+        ? firstWaitingInvoice(gShopConnection, code)
+        : customerAddress(gShopConnection, code);
+}
+
+// The detail as the clerk reads it, on one line; empty for the empty row.
+QString detailText(CustomerListFor forWhom, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    const bool booking = forWhom == CustomerListFor::ConditionBooking;
+    try {
+        const auto detail = detailFor(forWhom, code);
+        if (!detail)
+            return booking ? QStringLiteral("No invoice waiting")
+                           : QStringLiteral("No such customer");
+        return (booking ? QStringLiteral("Invoice: ") : QStringLiteral("Address: "))
+            + detail->simplified();
+    } catch (const kv::db::DbError &) {
+        // Only an aid while browsing: OK looks again and lets the failure through.
+        return {};
+    }
+}
+
+// Writes the text into the label, cut to its width; the tooltip then has the whole of it.
+void showDetail(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // A framed label indents its text a little, so some room is left at both ends.
+    const int room = label->contentsRect().width()
+        - 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -45,6 +95,16 @@
     fgd_list->setColumnWidth(0, kv::px(5300 / 3));
     // The code is typed on the grid; this box is not for typing in.
     txtfind->setEnabled(false);
+
+    // In the free space left of OK.
+    auto *detail = kv::ui::sunkenLabel(this, DetailLabel, QRect(120, 4550, 2760, 400));
+    // An address is free text, never markup.
+    detail->setTextFormat(Qt::PlainText);
+    connect(fgd_list, &QTableWidget::currentCellChanged, this,
+            [this, detail](int row, int, int rowBefore, int) {
+                if (row != rowBefore)
+                    showDetail(detail, detailText(serving(), currentCell(0)));
+            });
 }
 
 QWidget *frmcustomer_list::callerWindow() const
@@ -80,18 +140,24 @@
 
 void frmcustomer_list::refill()
 {
-    showRows(codeRows(listCustomers(gShopConnection, serving(), txtfind->text())));
+    const auto forWhom = serving();
+    {
+        // The current cell may move while the rows are rewritten; no detail is looked up for that.
+        const QSignalBlocker quiet(fgd_list);
+        showRows(codeRows(listCustomers(gShopConnection, forWhom, txtfind->text())));
+    }
+    // Shown explicitly, because the first row may be current before and after, with another
+    // customer in it, and the grid announces no move then.
+    showDetail(findChild<QLabel *>(DetailLabel), detailText(forWhom, currentCell(0)));
 }
 
 void frmcustomer_list::cmdok_Click()
 {
     // The row and its detail are read while the caller is still held, since serving() asks the
-    // caller which detail it wants.
+    // caller which detail it wants. The detail is looked up afresh, not taken from the label: the
+    // invoice shown there may have been booked since.
     const CodeAndName picked {currentCell(0), currentCell(1)};
-    const auto detail = picked.code.isEmpty() ? std::nullopt
-        : serving() == CustomerListFor::ConditionBooking
-        ? firstWaitingInvoice(gShopConnection, picked.code)
-        : customerAddress(gShopConnection, picked.code);
+    const auto detail = detailFor(serving(), picked.code);
     // Fetched before release() gives the caller up. The answer follows the release, so the caller
     // is no longer held disabled when it moves its focus.
     auto *to = callerAs<kv::wholesale::AccountListCaller>();
